The places and conventions of the ZPF and ZPD headers are spelled out separately wherever a data set is built, finished, parsed or measured. The two section orders are also kept by hand beside the section table, and a section listed for a ZPF without a valid slot would get a wrong header position unnoticed. A change to the format therefore has to be repeated in several functions that must agree. Describe the section order, offset places, offset base, end value and size limit of each kind once, and let building and reading share that description. Files produced and results returned must stay the same.

The two containers differ in a handful of facts: which sections they hold, where the header stores each offset, which byte the offsets count from, where the end value or data length sits, and how large the file may be. Today these facts are expressed as tests on the kind inside each function that needs them. `writeSection` picks an adjustment for the ZPF, `filePos` undoes it with its own ternary, `exceedsDeviceMemory` has another, and `finish` and `parseDataSetHeader` each hold one offset loop per kind.

The real cost is that writer and reader have to agree without anything making them agree. In `finish` the ZPF offset goes to `kConfigPos + kConfigOffsetsPos + 4 * slot` of the file, while the parser reads it from `kConfigOffsetsPos + 4 * slot` of the copied configuration part. Both are right, but they are two formulas for one place, and a mistake in either yields a file that we write and then misread.

The section order has the same trouble. `sectionOrder` keeps two hand-written lists, and the comment above them warns that each section of the ZPF list needs a `zpfSlot` of 0 or more, because the slot is cast to `size_t` without a test. The table already says which sections have a slot, so the ZPF list repeats that knowledge. `DataSetBuilder::zpf` adds a third copy in the form of a literal 7 when it clears the old offsets.

So I want one value per kind that states these facts, which I call `ContainerLayout`. It holds the file order, the header order, the file position of every offset, the base the offsets count from, the place and base of the end value, and the maximum size. `layoutOf` returns the value for a kind and treats everything that is not `Zpf` as a ZPD, exactly as the present ternaries do.

Both layouts are built from `kSections`. The ZPD layout takes every row, and the ZPF layout skips rows whose `zpfSlot` is negative. That makes the untested cast harmless, since a section without a slot never reaches it. The rows are in enum order, and the header declares `Section` as being in ZPD order, so walking the table gives the present ZPD list. Leaving out `ExtraInfo` and the five sections from `Drivers` on gives the present ZPF list of seven. The comment on the table has to say that row order now carries this meaning too.

I considered a class hierarchy with one format class per kind, but the differences are numbers and lists, not behaviour, so a plain struct in the unnamed namespace is enough. I also considered only adding small helpers such as one for the offset base. That would remove the ternaries but leave the duplicated loops and lists, which are the part most likely to drift. The struct also needs nothing declared in the header, so `DataSetBuilder` and `DataSetHeader` keep their shape.

A section whose name record begins at 4106 in a ZPF shows the arithmetic. At present `d` is 32 - 6 = 26, so the stored offset is 4132, and `filePos` adds 6 to get 4138. With the layout, `writeSection` computes 4106 + 32 - 6 = 4132 from `offsetBase`, and `filePos` adds the same `offsetBase` to reach 4138. For a ZPD the base is 0, so a name record at 4106 gives 4138 both as the stored offset and as the position. The early return for an offset of 0 stays in `filePos`, because adding the base would make an absent ZPF section look present.

In `finish` the end value and the offsets become one unconditional block. The ZPF data length counts from `kZpfDataStart`, while the ZPD value counts from its own position, so the layout needs `endValueBase` separately from `endValuePos`. The check word stays in a ZPF branch, and that branch must come after the offsets are stored, since the sum covers them. Folding it into the layout would need a function pointer for a single case, which is not worth it.

Clearing the old offsets in `DataSetBuilder::zpf` moves to just after the configuration part enters the buffer, because the layout gives file positions and not positions inside that part. The magic and the length word are already written at that point, so the positions are valid. The sections cleared are then the ones `finish` stores again, without a count of 7 to keep in step.

In `parseDataSetHeader` the branches keep their own checks, because the order in which faults are found matters to the caller. What moves is the loading of the end value and the offsets, which now happens once, after both branches. By then the ZPF branch has read its data length successfully and the ZPD branch has read the whole fixed header and the validity code, so every position in the layout lies inside the file. `u32At` does no bounds checking, which is why I don't want this load any earlier.

The later load has one consequence: a ZPD whose validity code is cut off returns `Truncated` before any offset is filled in. The header declares `out` unspecified on a fault, so no caller may depend on it. The ZPF branch still has to consume the four bytes of the data length, both to detect a short file and to leave `r.pos()` at the start of the data.

`exportSectionLength` currently copies a list on each call and sorts it for a ZPD. The sorted list belongs to the layout, so it becomes `headerOrder`, computed once. For a ZPF the slots rise with the file order, so sorting by position leaves its list as it is. The odd ZPD case must survive: with the ride table at 9000 and the duties at 5000, the next slot after the ride table is the duties, and the length is 5000 - 9000 - 32 = -4032 before and after. The reader uses this value as a section length for progress, so I keep the comment about negative results beside the loop. The differing treatment of a zero end value also stays as it is.

The layouts are function-local statics, like the lists they replace, so `sectionOrder` can keep returning a reference that stays valid. They only read `kSections`, which is made of constants, so I see no initialisation order problem even if another file asks for an order during start-up.

A test should pin the two orders literally, so that a reordered table row fails at once. It should also build a ZPF and a ZPD with several sections, parse them back, and compare `storedOffset` with the parsed offsets and `filePos` with the known positions. I would add the -4032 case and a ZPD whose validity code is truncated, which must still give `Truncated`. Comparing the raw header bytes at the documented positions is worth the extra lines, because a round trip alone would not notice a wrong place now that both directions share it.

@@ -3,8 +3,9 @@
  * starts with a header whose offsets are zero, writeSection() appends sections and notes where
  * each began, and finish() patches offsets, lengths and the check word into the bytes. For
  * reading, parseDataSetHeader() checks the header and collects the offsets, which the
- * DataSetHeader methods turn into file positions. Both directions take the header places from one
- * table; a ZPF offset counts from byte 6, a ZPD offset from the file's start.
+ * DataSetHeader methods turn into file positions. Both directions take the header places, the
+ * section order and the base of the offsets from the ContainerLayout of the kind; a ZPF offset
+ * counts from byte 6, a ZPD offset from the file's start.
  */
 #include "common/core/zpdfile.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Indexed by the value of Section, so the rows must stay in enum order. The header positions do
-// not rise with the rows: the duties have 96 and the ride table after them 92.
+// Indexed by the value of Section, so the rows must stay in enum order. The layouts below take the
+// order of the sections in a file from the rows as well. The header positions do not rise with the
+// rows: the duties have 96 and the ride table after them 92.
 const std::array<SectionInfo, kSectionCount> kSections = {{
     {Section::Destinations, "CILE", 201, 68, 0},
     {Section::Stops, "ZASTAVKY", 200, 72, 1},
@@ -49,6 +51,72 @@
         b[pos + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The places and limits in which the two containers differ. The builder and the parser both work
+// from this, so an offset is read from the place it was written to.
+struct ContainerLayout {
+    // The sections a file of this kind can hold, in the order it holds them.
+    std::vector<Section> order;
+    // The same sections, sorted by the place of their offset in the header.
+    std::vector<Section> headerOrder;
+    // File position of each section's offset; 0 for a section this kind does not have.
+    std::array<size_t, kSectionCount> offsetPos{};
+    size_t offsetBase = 0;   // file position the stored offsets count from
+    size_t endValuePos = 0;  // file position of the end value (ZPF: the data length)
+    size_t endValueBase = 0; // file position the end value counts from
+    size_t maxSize = 0;      // the largest file the device memory holds
+};
+
+void addSection(ContainerLayout& layout, Section s, size_t offsetPos)
+{
+    layout.order.push_back(s);
+    layout.offsetPos[size_t(s)] = offsetPos;
+}
+
+void sortHeaderOrder(ContainerLayout& layout)
+{
+    layout.headerOrder = layout.order;
+    std::sort(layout.headerOrder.begin(), layout.headerOrder.end(), [&layout](Section a, Section b) {
+        return layout.offsetPos[size_t(a)] < layout.offsetPos[size_t(b)];
+    });
+}
+
+ContainerLayout makeZpdLayout()
+{
+    ContainerLayout layout;
+    for (const SectionInfo& info : kSections)
+        addSection(layout, info.id, size_t(info.zpdHeaderPos));
+    sortHeaderOrder(layout);
+    layout.endValuePos = zpd::kZpdEndValuePos;
+    // The end value counts from its own place in the header.
+    layout.endValueBase = zpd::kZpdEndValuePos;
+    layout.maxSize = zpd::kZpdMaxSize;
+    return layout;
+}
+
+ContainerLayout makeZpfLayout()
+{
+    ContainerLayout layout;
+    for (const SectionInfo& info : kSections) {
+        // A negative slot marks a section that a ZPF does not hold.
+        if (info.zpfSlot < 0)
+            continue;
+        addSection(layout, info.id, zpd::kConfigPos + zpd::kConfigOffsetsPos + 4 * size_t(info.zpfSlot));
+    }
+    sortHeaderOrder(layout);
+    layout.offsetBase = zpd::kConfigPos;
+    layout.endValuePos = zpd::kZpfDataLengthPos;
+    layout.endValueBase = zpd::kZpfDataStart;
+    layout.maxSize = zpd::kZpfMaxSize;
+    return layout;
+}
+
+const ContainerLayout& layoutOf(DataSetKind kind)
+{
+    static const ContainerLayout zpdLayout = makeZpdLayout();
+    static const ContainerLayout zpfLayout = makeZpfLayout();
+    return kind == DataSetKind::Zpf ? zpfLayout : zpdLayout;
+}
+
 } // namespace
 
 const SectionInfo& sectionInfo(Section s)
@@ -56,20 +124,10 @@
     return kSections[size_t(s)];
 }
 
-// The builder and the parser walk these lists to store and load offsets. Each section of the ZPF
-// list needs a zpfSlot of 0 or more, because the slot is cast to size_t without a test.
+// The reference stays valid, as the layouts live as long as the program.
 const std::vector<Section>& sectionOrder(DataSetKind kind)
 {
-    static const std::vector<Section> zpdOrder = {
-        Section::Destinations, Section::Stops,   Section::CommandGroups, Section::Conditions, Section::ExtraInfo,
-        Section::Routes,       Section::Duties,  Section::RideTable,     Section::Drivers,    Section::Inspectors,
-        Section::Servicemen,   Section::Lines,   Section::Announcements,
-    };
-    static const std::vector<Section> zpfOrder = {
-        Section::Destinations, Section::Stops,  Section::CommandGroups, Section::Conditions,
-        Section::Routes,       Section::Duties, Section::RideTable,
-    };
-    return kind == DataSetKind::Zpf ? zpfOrder : zpdOrder;
+    return layoutOf(kind).order;
 }
 
 bool cancelTestedBefore(Section s)
@@ -150,11 +208,13 @@
     w.u16le(prefix.lengthWord);
     std::vector<uint8_t> config = prefix.config;
     config.resize(zpd::kConfigSize, 0);
+    w.bytes(config);
     // The old offsets belong to the sections being replaced. Clearing them leaves the old check
-    // word stale until finish() stores all seven slots again and recomputes it.
-    for (size_t i = 0; i < 7; ++i)
-        putU32(config, zpd::kConfigOffsetsPos + 4 * i, 0);
-    w.bytes(config);
+    // word stale until finish() stores the same slots again and recomputes it. The layout gives
+    // file positions, so this is done in the buffer and not in the configuration part.
+    const ContainerLayout& layout = layoutOf(b.m_kind);
+    for (const Section s : layout.order)
+        putU32(w.data(), layout.offsetPos[size_t(s)], 0);
     w.u32le(0);
     b.m_base = w.size();
     return b;
@@ -176,8 +236,7 @@
     writer(m_out);
     if (m_out.size() != m_base) {
         // The offset points past the 32-byte name record; a ZPF counts it from byte 6.
-        const size_t d = m_kind == DataSetKind::Zpf ? zpd::kSectionNameSize - zpd::kConfigPos : zpd::kSectionNameSize;
-        m_offsets[size_t(s)] = uint32_t(m_base + d);
+        m_offsets[size_t(s)] = uint32_t(m_base + zpd::kSectionNameSize - layoutOf(m_kind).offsetBase);
         m_base = m_out.size();
     }
 }
@@ -190,23 +249,17 @@
     m_out.u16le(0xFFFF);
     m_out.u16le(0xFFFF);
     std::vector<uint8_t> file = std::move(m_out.data());
+    const ContainerLayout& layout = layoutOf(m_kind);
+    putU32(file, layout.endValuePos, uint32_t(m_base - layout.endValueBase));
+    for (const Section s : layout.order)
+        putU32(file, layout.offsetPos[size_t(s)], m_offsets[size_t(s)]);
     if (m_kind == DataSetKind::Zpf) {
-        const uint32_t dataLength = uint32_t(m_base - zpd::kZpfDataStart);
-        putU32(file, zpd::kZpfDataLengthPos, dataLength);
-        for (const Section s : sectionOrder(DataSetKind::Zpf)) {
-            const int slot = sectionInfo(s).zpfSlot;
-            putU32(file, zpd::kConfigPos + zpd::kConfigOffsetsPos + 4 * size_t(slot), m_offsets[size_t(s)]);
-        }
         // The sum covers the offsets at 208 to 235 of the configuration part, so it is taken after
         // they are stored.
         std::span<uint8_t> config(file.data() + zpd::kConfigPos, zpd::kConfigSize);
         const uint16_t sum = computeExportHeaderSum(config);
         config[zpd::kCheckWordPos] = uint8_t(sum);
         config[zpd::kCheckWordPos + 1] = uint8_t(sum >> 8);
-    } else {
-        putU32(file, zpd::kZpdEndValuePos, uint32_t(m_base - zpd::kZpdEndValuePos));
-        for (const Section s : sectionOrder(DataSetKind::Zpd))
-            putU32(file, size_t(sectionInfo(s).zpdHeaderPos), m_offsets[size_t(s)]);
     }
     m_out = ByteWriter();
     return file;
@@ -214,7 +267,7 @@
 
 bool exceedsDeviceMemory(DataSetKind kind, size_t fileSize)
 {
-    return fileSize > (kind == DataSetKind::Zpf ? zpd::kZpfMaxSize : zpd::kZpdMaxSize);
+    return fileSize > layoutOf(kind).maxSize;
 }
 
 size_t DataSetHeader::filePos(Section s) const
@@ -223,7 +276,7 @@
     // 0 has to stay 0: adding 6 for a ZPF would make an absent section look present.
     if (off == 0)
         return 0;
-    return kind == DataSetKind::Zpf ? size_t(off) + zpd::kConfigPos : size_t(off);
+    return size_t(off) + layoutOf(kind).offsetBase;
 }
 
 // Finds the nearest section behind this one by position, not by enum order, and stops 32 bytes
@@ -261,13 +314,10 @@
             return HeaderFault::InvalidFormat;
         if (r.atEnd())
             return HeaderFault::NoDataPart;
-        out.endValue = r.u32le();
+        // Steps over the data length, whose value is loaded below together with the offsets.
+        r.u32le();
         if (!r.ok())
             return HeaderFault::Truncated;
-        for (const Section s : sectionOrder(DataSetKind::Zpf)) {
-            const int slot = sectionInfo(s).zpfSlot;
-            out.offsets[size_t(s)] = u32At(out.prefix.config, zpd::kConfigOffsetsPos + 4 * size_t(slot));
-        }
     } else {
         std::string head;
         if (!r.bytes(zpd::kZpdHeaderSize, head)) {
@@ -284,14 +334,16 @@
         for (size_t i = 0; i < zpd::kDataVersionSize; ++i)
             if (head[zpd::kDataVersionPos + i] != '\0')
                 out.dataVersion += head[zpd::kDataVersionPos + i];
-        const std::span<const uint8_t> h(file.data(), zpd::kZpdHeaderSize);
-        out.endValue = u32At(h, zpd::kZpdEndValuePos);
-        for (const Section s : sectionOrder(DataSetKind::Zpd))
-            out.offsets[size_t(s)] = u32At(h, size_t(sectionInfo(s).zpdHeaderPos));
         const uint8_t n = r.u8();
         if (!r.ok() || !r.bytes(n, out.validityCode))
             return HeaderFault::Truncated;
     }
+    // Both branches have read the whole header by now, so every place of the layout is inside the
+    // file; u32At() does not test that itself.
+    const ContainerLayout& layout = layoutOf(kind);
+    out.endValue = u32At(file, layout.endValuePos);
+    for (const Section s : layout.order)
+        out.offsets[size_t(s)] = u32At(file, layout.offsetPos[size_t(s)]);
     out.dataStart = r.pos();
     // Every section must lie inside the file: its name record after the header, at least its end word before
     // the file's end.
@@ -313,21 +365,11 @@
 // falls through to the end value.
 long exportSectionLength(const DataSetHeader& header, uint32_t storedOffset)
 {
-    std::vector<Section> slots;
-    if (header.kind == DataSetKind::Zpf) {
-        slots = sectionOrder(DataSetKind::Zpf);
-    } else {
-        // Header order of the ZPD offsets.
-        slots = sectionOrder(DataSetKind::Zpd);
-        // By header position the ride table comes before the duties, though the file holds the
-        // duties first. With the ride table at 9000 and the duties at 5000 its length comes out as
-        // 5000 - 9000 - 32 = -4032, so callers must cope with negative results.
-        std::sort(slots.begin(), slots.end(), [](Section a, Section b) {
-            return sectionInfo(a).zpdHeaderPos < sectionInfo(b).zpdHeaderPos;
-        });
-    }
+    // In a ZPD header the ride table comes before the duties, though the file holds the duties
+    // first. With the ride table at 9000 and the duties at 5000 its length comes out as
+    // 5000 - 9000 - 32 = -4032, so callers must cope with negative results.
     bool found = false;
-    for (const Section s : slots) {
+    for (const Section s : layoutOf(header.kind).headerOrder) {
         const uint32_t off = header.offsets[size_t(s)];
         if (!found) {
             found = off == storedOffset && off != 0;
